The scene's environment setters accept numbers that cannot be drawn. A NaN or infinite fog distance or colour component is stored as it comes, a fog mode outside the named ones is kept, and ambient intensity and fog density let positive infinity through. One such value can spoil the shading of a whole frame. A non-finite distance or colour component, or an infinite intensity or density, should give that setting's initial value instead, and an unknown fog mode the nearest named one. Ordinary values must be stored as today, and negative or NaN intensities and densities must still become 0.

The environment setters follow two different policies today. SetAmbientIntensity and SetFogDensity pass their argument through std::max with 0 as the first argument, so negative values and NaN become 0. The colour setters, SetFogStartDistance, SetFogEndDistance and SetFogMode assign whatever they receive. Since the getters return what is stored, a bad number given to one of these setters goes straight on to the code that draws.

The std::max rule also has a hole at the top. std::max(0.0f, x) with x equal to positive infinity returns infinity, and the comment above it says there is no upper limit. That is right for large finite values but not for infinity. The world renderer multiplies each ambient colour by the intensity, and a colour channel of 0 times infinity is NaN. Fog density has the same problem, because a distance of 0 times an infinite density is also NaN.

The main decision is what to store in place of a bad number. Keeping the previous value is tempting, but then the result depends on the order of earlier calls, and the same bad input gives different pictures in different runs. A fixed fallback is easier to predict and to test. The natural choice is the value that a fresh EnvironmentState starts with, because that is a scene the engine is already expected to draw.

I do not want to repeat those initial values as literals here, since they would drift as soon as someone adjusts the struct. Instead, EnvironmentDefaults() holds one constant, default-constructed EnvironmentState and reads the fallback from it. It is a function-local static, so it is built on first use and costs nothing on later calls beyond the usual initialisation check. It includes the four sky materials, which is a little more than I need, but it is a single small object. It belongs to no engine, so a change in one engine's environment cannot alter the fallback.

Each fallback has to come from the same field that is being written. If every setter named the field twice, once for the target and once for the default, a copy mistake could give fog the ambient colour. So the three store helpers take a pointer to member, such as &EnvironmentState::fogEnd, and use it on both the current state and the defaults. The setters stay one line each, and the pairing cannot go wrong.

For colours I check each component separately. If only the red component is NaN, the other three are still what the caller meant, so replacing the whole colour would discard good data. For example, SetAmbientSkyColor with {NaN, 0.5, 0.5, 1} stores the NaN today. With the new rule it stores {0.21, 0.5, 0.5, 1}, because 0.21 is the initial red of ambientSky. I do not clamp components to the range 0 to 1, since a caller may pass brighter colours on purpose and the task asks for ordinary values to be left alone.

Fog distances get the finite check and nothing more. SetFogEndDistance with NaN stores NaN today and will store 300, the initial fogEnd, and both infinities give the same 300. A negative start is a usable number and stays as it is. I also leave a start beyond the end alone: callers set the two distances in separate calls, so a setter that compared them would reject or alter a valid pair halfway through, depending on which call came first.

For intensity and density the order of the two checks matters. std::max runs first, with 0 still as its first argument, so NaN, negative values and negative infinity become 0 exactly as they do now. After that step, the only non-finite value left is positive infinity, and FiniteOr turns it into the default. An intensity of infinity is stored as infinity today and will be stored as 1, while an intensity of -2 gives 0 in both cases and 2.5 gives 2.5 in both. Testing for finiteness first would have changed the NaN result from 0 to 1, which the task does not allow.

I considered capping infinity at the largest finite float instead. It would fix the product with a zero channel, but adding two such products, or multiplying by a colour component above 1, could overflow to infinity again. The default avoids that and matches the rule for the distances, so there is one fallback to remember.

SetFogMode needs a different check, because its input is an enumeration. A mode can be out of range if some code casts an integer to FogMode, and the world renderer turns the mode into a number for the shader, which probably has no branch for an unknown one. I clamp the integer between 0 and ExponentialSquared, so a cast of 9 gives ExponentialSquared and a cast of -1 gives Linear. This relies on ExponentialSquared staying the last enumerator, and a comment at the setter should say so.

Some comments need to follow the code. The overview at the top says that only the level names live here, which stops being true once the constant defaults exist, and it is also the right place to state the fallback rule. The explanation of the std::max argument order moves to the helper that now depends on it. The overview must still say that code writing the state structs directly bypasses the rules, because the new checks sit in the setters too.

A test should create an engine and pass NaN and both infinities to the fog distances, expecting 0 for the start and 300 for the end. It should check that one bad colour component leaves the other three untouched, that infinity gives 1 for intensity and 0.01 for density, and that NaN and negative infinity still give 0 for both. Out-of-range fog modes should be tested on both sides. A last group should confirm that ordinary values come back unchanged, including a negative fog start and a colour component above 1. I would also test the fallback after another valid value has been set, since that shows that the initial value is used and not the previous one.

@@ -1,9 +1,11 @@
 /*
  * Static accessors of RenderSettings and QualitySettings over the environment and quality values
- * kept in the current engine's RenderState. Only the level names live here; the accessors go
- * through Engine::Current() on each call, so they need a current engine and read or change that
- * engine's values alone. Range rules are applied in the setters, while getters return what is
- * stored, so code that writes the state structs directly bypasses those rules.
+ * kept in the current engine's RenderState. Only the level names and a constant copy of the
+ * environment's initial values live here; the accessors go through Engine::Current() on each call,
+ * so they need a current engine and read or change that engine's values alone. Range rules are
+ * applied in the setters, while getters return what is stored, so code that writes the state
+ * structs directly bypasses those rules. The environment setters store finite numbers only: where
+ * no nearer value makes sense, the field's initial value takes the place of a NaN or an infinity.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -18,35 +20,72 @@
 namespace {
 EnvironmentState& Env() { return Engine::Current().GetRender().environment; }
 QualityState& Quality() { return Engine::Current().GetRender().quality; }
+
+// The values a fresh environment starts with. They belong to no engine and never change, so a
+// fallback does not depend on what was set before.
+const EnvironmentState& EnvironmentDefaults() {
+    static const EnvironmentState defaults{};
+    return defaults;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The helpers below take the field as a pointer to member, so the value stored and its fallback
+// always come from the same field.
+
+// Each component is checked by itself: with a NaN red, the green, blue and alpha given are kept.
+void StoreColor(Color EnvironmentState::*field, const Color& color) {
+    const Color& fallback = EnvironmentDefaults().*field;
+    Env().*field = Color{FiniteOr(color.r, fallback.r), FiniteOr(color.g, fallback.g),
+                         FiniteOr(color.b, fallback.b), FiniteOr(color.a, fallback.a)};
+}
+
+// Any finite distance is kept, negative ones included.
+void StoreDistance(float EnvironmentState::*field, float distance) {
+    Env().*field = FiniteOr(distance, EnvironmentDefaults().*field);
+}
+
+// Negative amounts become 0. With 0 as the first argument a NaN also ends up as 0, because 0 < NaN
+// is false and std::max then returns its first argument; swapping the arguments would let NaN
+// through. That leaves positive infinity as the one value that takes the fallback.
+void StoreAmount(float EnvironmentState::*field, float amount) {
+    Env().*field = FiniteOr(std::max(0.0f, amount), EnvironmentDefaults().*field);
+}
 }  // namespace
 
 Color RenderSettings::AmbientSkyColor() { return Env().ambientSky; }
-void RenderSettings::SetAmbientSkyColor(const Color& color) { Env().ambientSky = color; }
+void RenderSettings::SetAmbientSkyColor(const Color& color) { StoreColor(&EnvironmentState::ambientSky, color); }
 Color RenderSettings::AmbientEquatorColor() { return Env().ambientEquator; }
-void RenderSettings::SetAmbientEquatorColor(const Color& color) { Env().ambientEquator = color; }
+void RenderSettings::SetAmbientEquatorColor(const Color& color) { StoreColor(&EnvironmentState::ambientEquator, color); }
 Color RenderSettings::AmbientGroundColor() { return Env().ambientGround; }
-void RenderSettings::SetAmbientGroundColor(const Color& color) { Env().ambientGround = color; }
+void RenderSettings::SetAmbientGroundColor(const Color& color) { StoreColor(&EnvironmentState::ambientGround, color); }
 float RenderSettings::AmbientIntensity() { return Env().ambientIntensity; }
-// No upper limit. With 0 as the first argument a NaN also ends up as 0, because 0 < NaN is false
-// and std::max then returns its first argument; swapping the arguments would let NaN through.
-void RenderSettings::SetAmbientIntensity(float intensity) { Env().ambientIntensity = std::max(0.0f, intensity); }
+// No upper limit for finite values. Infinity gives the initial intensity, since a colour channel
+// of 0 times infinity would be NaN.
+void RenderSettings::SetAmbientIntensity(float intensity) { StoreAmount(&EnvironmentState::ambientIntensity, intensity); }
 
 bool RenderSettings::Fog() { return Env().fog; }
 void RenderSettings::SetFog(bool enabled) { Env().fog = enabled; }
 FogMode RenderSettings::GetFogMode() { return Env().fogMode; }
-void RenderSettings::SetFogMode(FogMode mode) { Env().fogMode = mode; }
+void RenderSettings::SetFogMode(FogMode mode) {
+    // ExponentialSquared serves as the upper limit, so it must stay the last enumerator; a number
+    // cast to a mode beyond either end gives the mode at that end.
+    Env().fogMode = static_cast<FogMode>(std::clamp(static_cast<int>(mode), 0, static_cast<int>(FogMode::ExponentialSquared)));
+}
 Color RenderSettings::FogColor() { return Env().fogColor; }
-void RenderSettings::SetFogColor(const Color& color) { Env().fogColor = color; }
+void RenderSettings::SetFogColor(const Color& color) { StoreColor(&EnvironmentState::fogColor, color); }
 float RenderSettings::FogDensity() { return Env().fogDensity; }
-// Same rule as the ambient intensity: negative values and NaN become 0.
-void RenderSettings::SetFogDensity(float density) { Env().fogDensity = std::max(0.0f, density); }
+// Same rule as the ambient intensity: negative values and NaN become 0, infinity the initial value.
+void RenderSettings::SetFogDensity(float density) { StoreAmount(&EnvironmentState::fogDensity, density); }
 float RenderSettings::FogStartDistance() { return Env().fogStart; }
-void RenderSettings::SetFogStartDistance(float distance) { Env().fogStart = distance; }
+// The two distances are not compared with each other: they are set one after the other, so the
+// start may lie beyond the end for a moment.
+void RenderSettings::SetFogStartDistance(float distance) { StoreDistance(&EnvironmentState::fogStart, distance); }
 float RenderSettings::FogEndDistance() { return Env().fogEnd; }
-void RenderSettings::SetFogEndDistance(float distance) { Env().fogEnd = distance; }
+void RenderSettings::SetFogEndDistance(float distance) { StoreDistance(&EnvironmentState::fogEnd, distance); }
 
 Color RenderSettings::SkyColor() { return Env().skyColor; }
-void RenderSettings::SetSkyColor(const Color& color) { Env().skyColor = color; }
+void RenderSettings::SetSkyColor(const Color& color) { StoreColor(&EnvironmentState::skyColor, color); }
 // The four sky materials have no setters: callers get a reference into the engine's state and edit
 // the material in place.
 Material& RenderSettings::Skybox() { return Env().skybox; }
